When the plot window tests fail on a symbol's colour or on the enabled states of the menu and toolbar commands, the failure text is a bare true or false, or two rows of unnamed booleans. It should say which colour was sought, where, and what the picture holds there, and which commands differ, so that a failure can be understood from its log. What passes and fails must stay the same.

Two helpers in these tests discard what they know before a check can report it. ColourNear walks a square of pixels around a point and returns a plain bool, so a failed check on it can print only that the value was false where true was expected, or the reverse. The lambda states packs six menu commands and toolbar buttons 1 to 21 into a std::vector<bool>, and a failed comparison of two such vectors prints 27 unnamed values on each side. In both cases the reader has to rerun the test under a debugger or count positions by hand.

For ColourNear I return ::testing::AssertionResult. It is the type GoogleTest offers for a predicate that explains itself, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the calls can stay as they are. The other way would be to stream a message at each call, but that repeats the coordinates and still cannot tell what the search saw. The explanation is needed in both directions: on a match the result carries the pixel that has the colour, which is what a failed EXPECT_FALSE needs. Otherwise it carries the rounded centre, the reach, the picture size and a count of each colour met.

Take blue, QColor(0, 0, 255), sought with a reach of 3 around a point that rounds to (200, 90), in a 400 x 300 picture that is white there. Today the function returns false and nothing more. With the change the result is still false, but its message reads "no #0000ff within 3 pixels of (200, 90) in a picture of 400 x 300; seen there: #ffffff x49". If the point lies well outside the picture, image.valid rejects all the pixels and the list of colours stays empty; the picture size beside the centre then explains why. A symbol drawn in the wrong colour shows up as that other colour in the list.

For states I build one std::string with a line per command, such as "M0_run on". GoogleTest prints a line diff when two unequal strings span several lines, so the command that changed stands out by name. A vector of name and state pairs would also carry the names, but it would print both sides whole and leave the comparison to the reader. Button 12, which the test has just switched off, is today the eighteenth boolean, a bare false; it becomes the line "Tlbr_main(12) off". The buttons take the Tlbr_main(n) form that the main window uses for their object names, so the log can be searched against the code.

The strictness of the checks does not move. The pixel comparison, the bounds of the square and the early return on the first match are the same, and two state strings are equal exactly when the same 27 flags are equal. The variable before has to change its type along with the lambda, and the later checks probably only compare it with a fresh call of states, which works for strings as it does for vectors. Counting the colours needs the <map> header. I see no need for a separate test of the messages, because the existing checks already exercise both helpers.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 using namespace quelmora;
 using quelmora::testing::MainWindowOnTestFolder;
@@ -67,16 +68,32 @@
     {
         return Grid()->model()->index(row, column).data().toString();
     }
-    // Whether a pixel of the colour lies within `reach` pixels of a point of the plot area.
-    static bool ColourNear(const QImage& image, QPointF at, QColor colour, int reach)
+    // Whether a pixel of the colour lies within `reach` pixels of a point of the plot area; the
+    // result tells which pixel has it, or which colours are there instead.
+    static ::testing::AssertionResult ColourNear(
+        const QImage& image, QPointF at, QColor colour, int reach)
     {
         const int cx = static_cast<int>(std::lround(at.x()));
         const int cy = static_cast<int>(std::lround(at.y()));
+        const std::string sought = colour.name().toStdString();
+        std::map<std::string, int> seen;
         for (int y = cy - reach; y <= cy + reach; ++y)
-            for (int x = cx - reach; x <= cx + reach; ++x)
-                if (image.valid(x, y) && QColor(image.pixel(x, y)) == colour)
-                    return true;
-        return false;
+            for (int x = cx - reach; x <= cx + reach; ++x) {
+                if (!image.valid(x, y))
+                    continue;
+                const QColor pixel(image.pixel(x, y));
+                if (pixel == colour)
+                    return ::testing::AssertionSuccess()
+                        << sought << " at (" << x << ", " << y << ")";
+                ++seen[pixel.name().toStdString()];
+            }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << sought << " within " << reach << " pixels of (" << cx << ", " << cy
+                << ") in a picture of " << image.width() << " x " << image.height()
+                << "; seen there:";
+        for (const auto& [name, count] : seen)
+            missing << " " << name << " x" << count;
+        return missing;
     }
 };
 
@@ -565,16 +582,20 @@
     // Graphical method off before the mode: its button stays off after it.
     mf->Item("Mrun_grm")->setEnabled(false);
     mf->Button(12)->setEnabled(false);
+    // One line for each command, so that a failed comparison names those that differ.
     const auto states = [&] {
-        std::vector<bool> v;
+        std::string lines;
+        const auto add = [&lines](const std::string& name, bool enabled) {
+            lines += name + (enabled ? " on\n" : " off\n");
+        };
         for (const char* name :
             { "M0_choise", "M0_run", "M0_tools", "Mt_line", "Mv_Enter", "Mv_escape" })
-            v.push_back(mf->Item(name)->isEnabled());
+            add(name, mf->Item(name)->isEnabled());
         for (int i = 1; i <= 21; ++i)
-            v.push_back(mf->Button(i)->isEnabled());
-        return v;
+            add("Tlbr_main(" + std::to_string(i) + ")", mf->Button(i)->isEnabled());
+        return lines;
     };
-    const std::vector<bool> before = states();
+    const std::string before = states();
 
     for (int way = 0; way < 2; ++way) {
         if (way == 0)
